ZipReader can tell whether an entry's bytes still match the CRC-32 in both its headers, but no test here asks it. Cover sound entries behind a prefix, including an empty one, and damage to the bytes or either header's CRC, so a broken check is noticed.

ZipReader::Intact promises to say whether an entry's bytes have the CRC-32 that both its headers state. The present checks on the prefixed archive only look at names, sizes, the archive offset, the content of "9/1" and the entry count, and the check beside the directory offset only reads the CRC value that the writer stored. An Intact that always returned true, or one that compared against a single header, would therefore go unnoticed.

I put the sound cases into the existing prefix test, because it already has a reader over three entries and one of them is empty. The empty entry matters because its CRC-32 is 0, which a careless implementation could take for a missing value. The damaged cases need an image that I can alter, so they get their own test with two small entries. The second entry, "9/2", stays untouched and shows that damage to "9/1" does not spread to its neighbour.

The offsets follow from the archive layout. A local header takes 30 bytes and a three-character name follows it, so the content of "9/1" starts at offset 33 and its local CRC at offset 14. With seven and five bytes of content, the two local records take 40 and 38 bytes. The directory therefore starts at 78, and the directory's CRC for "9/1" starts at 94. Flipping the lowest bit at 33 turns "version" into "wersion". Today nothing asks Intact about such an image; the new test expects false for "9/1" and true for "9/2". Flipping the bit at 14 leaves the content sound but makes the two headers disagree, and the same two answers are expected.

Open has to succeed on each damaged image, and I assert that first. Its contract refuses a missing archive, a directory that does not fit, a compressed entry or a duplicate name, but not a wrong CRC. I leave out Intact for an absent name, because its declaration does not say what the answer should be.

@@ -40,6 +40,9 @@
   EXPECT_EQ(reader->Find("1001/1026")->size(), 5000u);
   ASSERT_TRUE(reader->Find("9/1002"));
   EXPECT_EQ(reader->Find("9/1002")->size(), 0u);
+  EXPECT_TRUE(reader->Intact("9/1"));
+  EXPECT_TRUE(reader->Intact("1001/1026"));
+  EXPECT_TRUE(reader->Intact("9/1002"));
   EXPECT_FALSE(reader->Find("9/2"));
   EXPECT_EQ(reader->Entries().size(), 3u);
 }
@@ -61,6 +64,24 @@
   const std::size_t central = 30 + 3 + check.size();  // after the one local header, its name and bytes
   EXPECT_EQ(get32(14), 0xCBF43926u);                  // local header
   EXPECT_EQ(get32(central + 16), 0xCBF43926u);        // directory entry
+}
+
+TEST(ZipStore, AnEntryIsIntactOnlyWhileItsBytesAndBothHeadersAgree) {
+  ZipWriter writer;
+  writer.Add(9, 1, Bytes("version"));
+  writer.Add(9, 2, Bytes("other"));
+  const auto good = writer.Finish();
+  const std::size_t content = 30 + 3;                          // after the local header and its name
+  const std::size_t central = (30 + 3 + 7) + (30 + 3 + 5);  // after both local entries
+  // One bit of 9/1 flipped: in its bytes, its local CRC, its directory CRC.
+  for (std::size_t at : {content, std::size_t{14}, central + 16}) {
+    auto damaged = good;
+    damaged[at] ^= 1;
+    auto reader = ZipReader::Open(damaged);
+    ASSERT_TRUE(reader) << at;
+    EXPECT_FALSE(reader->Intact("9/1")) << at;
+    EXPECT_TRUE(reader->Intact("9/2")) << at;
+  }
 }
 
 TEST(ZipStore, StoredSumCoversEveryOtherByte) {
